When the service refuses work with a 429, `registerBlock` takes `reset_at` into account only if it is an ISO-8601 text. A Unix time or an HTTP date in that member counts as no usable end, so the block lasts a whole day even when the service resets much sooner. Please have blocks also honour a `reset_at` given as a Unix time in seconds or milliseconds, as a number or decimal text, and as an HTTP date such as "Tue, 10 Jun 2025 12:00:00 GMT". ISO texts, the precedence of `retry_after_seconds` and the public `parseDateTime` must behave as before.

`registerBlock` takes the end of a block from two members of the error body, and it treats them unequally. `retry_after_seconds` goes through `asPositiveInt`, which accepts an integer, a truncated number or a decimal text. `reset_at` goes through `parseDateTime`, which returns none for anything but a string and then tries only `Qt::ISODateWithMs` and `Qt::ISODate`. A reset time that is perfectly clear but written in another usual form is therefore dropped.

The cost of dropping it is high, because the fallback is `kDefaultBlockSeconds`, which is a full day. The sync controller asks `active` for a block and compares its `retryAt` with the current time, so an end that is too late probably holds back work that the service would already accept. The text from `retryMessage` is built from the same block, so the user would also be told a wrong time.

Take a clock at 2025-06-10 10:00 UTC and a body whose only time member is `reset_at` with the number 1749556800, which is 12:00 UTC on that day. Today `parseDateTime` sees a value that is not a string and returns none, `resetAt` is empty, and the block ends at 10:00 UTC on 11 June. With the new reading `resetAt` is 12:00 UTC on 10 June. That is later than `now`, so it becomes the end, 22 hours earlier than before.

The obvious place for the extra forms is `parseDateTime` itself, but I leave its results alone. It is a public static function whose declaration promises a local time for an ISO-8601 text and none for everything else. If it accepted numbers, that promise would be false, and callers or tests that rely on none for a number would break. I put the wider reading in a file-local helper, `resetTime`, which calls `parseDateTime` first and goes on to the other forms only when it returns none. I also extend the comment inside `parseDateTime`, so that the next reader knows where the other forms are handled.

Trying ISO first also settles compatibility. Any text that is understood today gives the same `QDateTime` as before, because the new branches are not reached for it. The comparison with `now` and the precedence of `retryAfter` stay in `registerBlock` as they are, so the new forms obey the same rules as an ISO text: a waiting time still wins, and a reset time already past is still ignored.

For the Unix time I reuse `asPositiveInt`, so `reset_at` accepts the same shapes of number as `retry_after_seconds`, including decimal text. The unit has to be inferred from the size of the number. I split at 100,000,000,000: read as seconds, that number lies in the year 5138, and read as milliseconds it lies in 1973. A realistic quota reset is far from both, so smaller numbers are seconds and numbers from there on are milliseconds. The value 1749556800000 therefore gives the same instant as 1749556800. A separate member naming the unit would be cleaner, but it would be a change of the protocol, and that is not mine to make here.

Very large numbers need a limit. Without one, a nonsensical value near the top of `qint64` would be taken as milliseconds and produce a date millions of years ahead, which amounts to a block without end. I cap the instant at the last millisecond of the year 9999 in UTC and return none beyond it, so such a value leads to the default day as it does now. The multiplication by 1000 cannot overflow, since it is applied only to numbers below the split.

Small numbers need no special case. If a service put 3600 into `reset_at` and meant a duration, it would be read as one hour after the epoch, which is in the past, and the condition `*resetAt > now` would reject it. I do not try to guess that it is a waiting time, because `retry_after_seconds` exists for exactly that. Zero and negative numbers are already turned into none by `asPositiveInt`.

The HTTP date is the form that HTTP itself uses for points in time, so it is a natural thing to meet in a 429 answer. I accept just its fixed-length form, which has 29 characters and ends in " GMT". Qt has `Qt::RFC2822Date`, but that format is documented with a numeric offset, and I do not want to depend on how it treats the letters GMT. I also parse the month and day names with `QLocale::c()`, because the names are English whatever the language of the user's system is.

The date and the time of an HTTP date are parsed apart and then joined with `QTimeZone::utc()`. Parsing the whole text at once would first yield a local `QDateTime`, and a clock time that falls into the gap of a daylight-saving change does not exist locally, so it could be shifted before I relabel it as UTC. Joined directly in UTC, "Tue, 10 Jun 2025 12:00:00 GMT" is exactly 12:00 UTC, and `toLocalTime` then gives the representation that `QuotaBlockInfo` documents for `retryAt`. This needs the `QLocale` and `QTimeZone` headers.

What a caller notices is limited to the end time of blocks whose `reset_at` has one of the new forms and lies in the future, together with the message worded from it. No signature changes, and `registerBlock` simply asks `resetTime` for the value where it asked `parseDateTime`. The comment at the top of the file and the one above the lookups should mention the accepted forms.

Tests should register blocks with a fixed clock and check that seconds, milliseconds, decimal text and the HTTP date all give the same `retryAt`. They should also pin that a past Unix time and a number beyond the year 9999 end in the default day, that `retry_after_seconds` wins over a numeric `reset_at`, and that `parseDateTime` still returns none for a number. An HTTP date with an impossible time, such as 25:00:00, should fall back to the default too.

@@ -3,6 +3,9 @@
  * turns a 429 error into a code and an end time and stores them under a key from scopeKey; active
  * looks the same key up before a request and forgets blocks that have run out. Both must be given
  * a key built from the same vault and login, or the block is not found.
+ *
+ * The end time comes from a waiting time or a reset time in the error body. The reset time may be
+ * an ISO-8601 text, a Unix time (seconds or milliseconds) or an HTTP date.
  */
 #include "quota_blocks.h"
 
@@ -10,12 +13,26 @@
 #include "services/sync/sync_wire.h"
 #include "state/auth_state.h"
 
+#include <QLocale>
+#include <QTimeZone>
+
 namespace ondrel::state {
 
 namespace {
 
 // One day, used when the service names no usable end.
 constexpr qint64 kDefaultBlockSeconds = 24 * 60 * 60;
+
+// Unix times from this number on are milliseconds, smaller ones seconds. As seconds it lies in the
+// year 5138, as milliseconds in 1973, so no realistic reset time is near it.
+constexpr qint64 kFirstUnixMilliseconds = 100'000'000'000;
+
+// The last millisecond of the year 9999 in UTC; a later Unix time is not usable.
+constexpr qint64 kLastUnixMilliseconds = 253'402'300'799'999;
+
+// "Tue, 10 Jun 2025 12:00:00 GMT": the date part, a space, the time and " GMT".
+constexpr int kHttpDateLength = 29;
+constexpr int kHttpDatePartLength = 16;
 
 std::optional<QString> upperCaseText(const std::optional<QString> &text)
 {
@@ -38,6 +55,44 @@
     return std::nullopt;
 }
 
+// A Unix time in seconds or milliseconds as local time; none after the year 9999.
+std::optional<QDateTime> fromUnixTime(qint64 number)
+{
+    const qint64 milliseconds = number < kFirstUnixMilliseconds ? number * 1000 : number;
+    if (milliseconds > kLastUnixMilliseconds)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(milliseconds);
+}
+
+// An HTTP date of the fixed-length form as local time; else none.
+std::optional<QDateTime> fromHttpDate(const QString &text)
+{
+    if (text.size() != kHttpDateLength || !text.endsWith(QLatin1String(" GMT"))
+        || text.at(kHttpDatePartLength) != QLatin1Char(' '))
+        return std::nullopt;
+    // Date and time are read apart and joined in UTC, so that no local clock change can shift them.
+    // The names of days and months are English in every locale.
+    const QDate date = QLocale::c().toDate(text.left(kHttpDatePartLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(kHttpDatePartLength + 1, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+}
+
+// The body's "reset_at" in local time: an ISO-8601 text, a Unix time (a number or decimal text) or
+// an HTTP date; else none.
+std::optional<QDateTime> resetTime(const services::Json &body)
+{
+    const services::Json &value = services::wire::member(body, "reset_at");
+    if (const std::optional<QDateTime> iso = QuotaBlocks::parseDateTime(value))
+        return iso;
+    if (const std::optional<qint64> number = QuotaBlocks::asPositiveInt(value))
+        return fromUnixTime(*number);
+    if (!value.is_string())
+        return std::nullopt;
+    return fromHttpDate(QString::fromStdString(value.get<std::string>()).trimmed());
+}
+
 } // namespace
 
 QuotaBlocks::QuotaBlocks(platform::Clock &clock) : m_clock(clock) {}
@@ -70,9 +125,9 @@
         block.code = upperCaseText(error.code());
 
     // A waiting time wins over a reset time, and a reset time already past is ignored. At 10:00, a
-    // retry_after_seconds of 90 gives 10:01:30.
+    // retry_after_seconds of 90 gives 10:01:30. The forms of a reset time are those of resetTime.
     const std::optional<qint64> retryAfter = asPositiveInt(services::wire::member(body, "retry_after_seconds"));
-    const std::optional<QDateTime> resetAt = parseDateTime(services::wire::member(body, "reset_at"));
+    const std::optional<QDateTime> resetAt = resetTime(body);
     if (retryAfter)
         block.retryAt = now.addSecs(*retryAfter);
     else if (resetAt && *resetAt > now)
@@ -133,7 +188,8 @@
     if (!value.is_string())
         return std::nullopt;
     const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
-    // The form with milliseconds is tried first, then the plain one.
+    // The form with milliseconds is tried first, then the plain one. Unix times and HTTP dates are
+    // not read here but in resetTime.
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
         parsed = QDateTime::fromString(text, Qt::ISODate);
